Adding a noise burst costs more than it should. On a wrapping buffer, each frame pays for a 64-bit remainder even when it lies well inside the buffer. On a buffer that does not wrap, frames past the end are fully filtered and then dropped. Make noise bursts cheaper to synthesise, with exactly the same samples as today, including those of later bursts.

`Add` tests `wrap_` first, so on a wrapping buffer it runs `frame %= frames_` on every call. `AddNoise` calls `Add` once per frame, which makes that one 64-bit integer division per frame. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. The rest of the work per frame is a few float multiplies and additions and one integer step of `noiseState_`, so the division is probably the most expensive single operation in the loop. The default music places noise bursts at beat and half-beat positions, so this cost likely adds up at start-up.

For a frame already below `frames_`, the remainder returns the same number. I therefore test `frame >= frames_` first and divide only inside that branch, after returning if the buffer does not wrap. A burst that starts beyond a wrapping buffer would still take the slow branch on every frame, so `AddNoise` reduces `first` once into `origin`. Since `(first % frames_ + n) % frames_` equals `(first + n) % frames_` for non-negative values, each sample lands in the same slot. The start should already be clamped to zero or more, which is worth confirming.

The second waste is on buffers that do not wrap. There the loop runs to `count` regardless of the buffer's end, and `Add` silently drops whatever falls past it. I limit the filtering loop to `audible` frames. Simply stopping there would be wrong, because `noiseState_` carries over between bursts and the next burst would then start from a different state. The skipped frames still have to step the generator, so a short loop after the main one does only that. The fade keeps using `count`, not `audible`, so a truncated burst is still cut where it is cut today and does not gain an earlier fade.

Take `frames_` = 48000, `first` = 45600 and `count` = 4800. On a wrapping buffer the present code does 4800 remainders; the new code does one for `origin` and 2400 for the frames that run over the end. With `first` = 0 it goes from 4800 to one. On a non-wrapping buffer the present code filters all 4800 frames and drops 2400, while the new code filters 2400 and only steps the generator for the other 2400. If `first` is at or past the end, `audible` is 0 and nothing is filtered. I considered writing to the buffer directly with a running index, which would also avoid the remainders after the wrap, but it would duplicate the wrapping rule that `Add` owns for a small extra gain.

A test should pin the output rather than the speed. One case adds an overrunning burst and then a second burst to a short and a longer non-wrapping buffer, and expects identical samples over the frames they share. Another starts a burst beyond the end of a wrapping buffer and expects the same samples as starting it one buffer length earlier.

@@ -90,10 +90,11 @@
       data_(static_cast<size_t>(frames_) * 2, 0.0f) {}
 
 void SynthBuffer::Add(int64_t frame, float left, float right) {
-  if (wrap_) {
+  // Most frames lie inside the buffer, so the costly 64-bit remainder is kept for those that do
+  // not.
+  if (frame >= frames_) {
+    if (!wrap_) return;
     frame %= frames_;
-  } else if (frame >= frames_) {
-    return;
   }
   data_[2 * frame] += left;
   data_[2 * frame + 1] += right;
@@ -246,10 +247,16 @@
   float level = 1.0f;
   float previous = 0.0f;
   float smooth = 0.0f;
-  for (int64_t n = 0; n < count; ++n) {
-    // The unsigned arithmetic wraps by design. The state carries over between bursts, so they
-    // differ from one another, yet the same sequence of calls gives the same noise.
-    noiseState_ = noiseState_ * 1664525u + 1013904223u;
+  // Brings a start beyond a wrapping buffer back inside it once, so Add has to wrap only the
+  // frames that run over the end.
+  const int64_t origin = wrap_ ? first % frames_ : first;
+  // Frames past the end of a buffer that does not wrap are never heard, so they are not filtered.
+  const int64_t audible = wrap_ ? count : std::clamp<int64_t>(frames_ - first, 0, count);
+  // The unsigned arithmetic wraps by design. The state carries over between bursts, so they
+  // differ from one another, yet the same sequence of calls gives the same noise.
+  const auto stepNoise = [this] { noiseState_ = noiseState_ * 1664525u + 1013904223u; };
+  for (int64_t n = 0; n < audible; ++n) {
+    stepNoise();
     // The upper 24 bits fit a float exactly and map to the range from -1 up to just under 1.
     const float white = static_cast<float>(noiseState_ >> 8) * (2.0f / 16777216.0f) - 1.0f;
     // Bright noise keeps the sample-to-sample changes, dark noise a smoothed copy.
@@ -261,9 +268,12 @@
     // therefore starts at 0.25.
     const float fade = n + 64 > count ? static_cast<float>(count - n) / 64.0f : 1.0f;
     const float s = v * level * fade;
-    Add(first + n, s * left, s * right);
+    Add(origin + n, s * left, s * right);
     level *= fall;
   }
+  // The sequence still moves on by the whole burst, so the next one sounds the same however much
+  // of this one fitted.
+  for (int64_t n = audible; n < count; ++n) stepNoise();
 }
 
 float SynthBuffer::Peak() const {
